The arm throw and the flight in `CActPlayerPemlow` are hard to tune safely. Their action states, sub-states, gauge prices, timings, offsets, effect numbers and sounds are bare literals spread through the handlers. The start conditions are written out twice, and 30 means both the gauge needed to start and one of the throw's prices. `ThrowArm` also mixes effects, placement and the arm's set-up in one body. Make these values readable and adjustable in one place, and make the throw easy to follow. Play must stay exactly the same, including random draws, costs and timing.

The two specials work today, but their rules can only be recovered by reading several handlers side by side. `TrySpecial` starts states 24 or 22, `TryFlight` starts 32 or 30, and `UpdateSpecialA` moves on to 26. None of these numbers has a name where it is used. A reader who sees `Faced(26)` has to know from elsewhere that it is the recovery after the throw.

The value 30 is the worst case. It is the gauge threshold in `TrySpecial`, the same threshold again in `TryFlight`, and the throw's price at power 3 in `PayByPower(30.0f, 40.0f)`. Two of these literals are one rule and the third is a different rule. Someone who wants a cheaper throw could easily change the threshold by mistake, or change the threshold in one of the two functions only.

The same happens with 7, which is the frame on which the arm leaves in `UpdateSpecialA` and the length of the recovery in `UpdateSpecialB`. The two are equal by value but not by meaning, so I want two names and not one shared constant. Merging them would tie together two timings that a designer may well want to move separately.

I therefore put the values of both specials at the top of the anonymous namespace, grouped by what they govern: states, sub-states, gauge, throw, and flight. The flight's acceleration stages stay inside `FlightTable`, because there they already sit next to each other in a structure that explains them. Only the table's speed limit gets a name, since it has to be read together with the lower cap that applies once the drain begins.

The start conditions become one function in the same namespace. It takes the clamp flag, the pinned flag, the gauge and the power as arguments. A private member would read slightly better, but it would need a declaration in the class, and passing four values keeps the whole change inside the implementation. It also makes the rule easy to see: neither clamped nor pinned, a gauge of at least 30, and a power of at least `kSpecialPower`.

`TrySpecial` begins with its own test of `clampToTableSpeed_` before it calls `TryFlight`. That test can go, because `TryFlight` refuses under the same flag before it does anything, and the shared conditions refuse the throw afterwards. The order in which the flight is preferred over the throw has to stay: up plus special must still give the flight, and special without up must still give the throw.

A concrete case is power 2 with a gauge of 30, special pressed and up not held, on the ground and facing right. Under the present lines `TryFlight` returns false for want of up, the gauge test passes because 30 is not below 30, and state 22 begins. Under the new lines the threshold test is 30 >= 30, so state 22 begins as well. With a gauge of 29.5 both versions refuse. The throw's price at power 2 is 40, which is more than the threshold, so the comment on the threshold should say that it is not a price.

`ThrowArm` is the other part worth rewriting. It plays the effects, fills a placement, creates the arm, tells it its owner, hands over the carry velocity, starts the hold tables, pays, and changes sub-state. I separate the filling of the placement and the making of the arm into two functions, so that the member reads as a short sequence of steps.

The random angles need care, because `VeskMath::RandInt` draws from the simulation's shared source and network peers must agree on it. Facing left, the present bounds are 0x7060 and 0x8FA0, which are 28768 and 36768. Facing right they are -4000 and 4000. I write them as a centre of 0x8000 or 0, plus and minus 4000. That gives the same two bounds, still with one draw for each of the ten effects, so the resulting angles and the state of the source do not move.

For the placement, take her at x 100 and y 200. Facing left, the present lines give x 60, y 175 and speed -1; facing right they give x 100, y 175 and speed 1. The new function gives the same numbers in both cases. The shift of 40 applies to the left side only, and I keep that asymmetry and name it accordingly, since evening it out would move the arm.

When the factory makes nothing, the present code leaves `arm_` as it is, still pays and still enters sub-state 1. I keep all three. The assignment therefore stays conditional: a null result must not overwrite the pointer, even though `arm_` is probably empty at that moment anyway. One detail of order does change, because the owner and the carry velocity are now given before the arm is stored in `arm_`. `IPlayerArm` states that an arm must never touch its owner, so that is harmless. The velocity itself can be read through the public `GetCarryVelocity`, which returns the same field.

In `UpdateSpecialA` I turn the sub-state test into a `switch` over the two named sub-states. It has to keep the property that the frame which throws the arm does not also examine it; a `break` after the throw does that, just as the `else if` does now. The jump and dive checks follow after the sub-state step as before, and their ranges are expressed as a state and its left-facing neighbour, so 22 to 23 and 24 to 25 are preserved.

The flight keeps its sequence too: the first frame starts the table, pays, enters the next sub-state and returns before the button is tested. The drain stays at 1.2 and begins when `framesInSubState_` exceeds 5, and the comparison must remain strict. At power 3 a start with 30 leaves 20 after the price of 10, and 17 drained frames use 20.4, so the flight still ends at the same point. I move that arithmetic next to the drain constant, where somebody tuning it will need it.

Tests should pin behaviour and not names. The useful ones are the start at a gauge of exactly 30 and the refusal just below it, both facings of the arm's position and speed, the number of random draws in a throw, the throw without a registered arm entering recovery on the next handler call, and the length of a flight started with a gauge of 30 at power 3. Each of them should hold equally before and after the rewrite. A recorded replay compared by state hash would be a good overall check, because the hash includes the arm and a digest of each move table. `t.max` and `t.min` therefore have to keep the values 5 and -5.

@@ -14,6 +14,53 @@
 #include "src/stage/IPlayerArm.h"
 
 namespace {
+// Her states inside the shared special groups, by the right-facing number; the left-facing one is 1 more.
+constexpr int32_t kThrowGroundState = 22;
+constexpr int32_t kThrowAirState = 24;
+constexpr int32_t kThrowRecoveryState = 26;
+constexpr int32_t kFlightGroundState = 30;
+constexpr int32_t kFlightAirState = 32;
+
+// Sub-states of the throw (UpdateSpecialA) and of the flight (UpdateSpecialC).
+constexpr int32_t kThrowWindUp = 0;
+constexpr int32_t kThrowArmOut = 1;
+constexpr int32_t kFlightTakeOff = 0;
+constexpr int32_t kFlightSteered = 1;
+
+// The gauge either special needs to start. It is not a price: at power 2 the throw costs more than this,
+// and the flight costs less at either power.
+constexpr float kStartGauge = 30.0f;
+constexpr float kThrowCostAtPower3 = 30.0f;
+constexpr float kThrowCostAtPower2 = 40.0f;
+constexpr float kFlightCostAtPower3 = 10.0f;
+constexpr float kFlightCostAtPower2 = 20.0f;
+
+// The throw: the frame on which the arm leaves, and the length of the recovery once it is gone.
+constexpr float kThrowFrame = 7.0f;
+constexpr float kRecoveryFrames = 7.0f;
+constexpr int32_t kThrowSound = 34;
+// The arm starts this far above her, and shifted to the left only when she faces left.
+constexpr float kArmRise = 25.0f;
+constexpr float kArmLeftShift = 40.0f;
+// One effect in front of her, and a burst around the facing direction.
+constexpr float kFlashReach = 30.0f;
+constexpr int32_t kFlashEffect = 18;
+constexpr int32_t kFlashEffectC = 15;
+constexpr int32_t kBurstCount = 10;
+constexpr int32_t kBurstEffect = 15;
+constexpr int32_t kBurstEffectC = 13;
+constexpr int32_t kBurstLeftAngle = 0x8000;
+constexpr int32_t kBurstSpread = 4000;
+
+// The flight: the table's own speed limit, and the lower one that holds once the drain has begun.
+constexpr float kFlightTableSpeed = 5.0f;
+constexpr float kFlightDrainSpeed = 4.0f;
+// The drain begins after this many frames. Starting with 30 at power 3 leaves 20, which lasts 17 drained
+// frames (17 * 1.2 = 20.4).
+constexpr float kFlightFreeFrames = 5.0f;
+constexpr float kFlightDrain = 1.2f;
+constexpr int32_t kFlightSound = 60;
+
 constexpr stMoveTable FlightTable() {
   stMoveTable t{};
   t.count = 3;
@@ -24,9 +71,44 @@
   t.end[1] = 10;
   t.end[2] = 20;
   t.gravity = 0.5f;
-  t.max = 5;
-  t.min = -5;
+  t.max = kFlightTableSpeed;
+  t.min = -kFlightTableSpeed;
   return t;
+}
+
+// What the throw and the flight both ask for, apart from the buttons.
+bool MayStartSpecial(bool clamped, bool pinned, float gauge, int32_t power) {
+  if (clamped || pinned) return false;
+  return gauge >= kStartGauge && power >= CActPlayerPemlow::kSpecialPower;
+}
+
+// Draws once from the simulation's random source.
+int32_t BurstAngle(bool left) {
+  const int32_t centre = left ? kBurstLeftAngle : 0;
+  return VeskMath::RandInt(centre - kBurstSpread, centre + kBurstSpread);
+}
+
+// The arm's placement for a player at (x, y); its speed value is the facing sign.
+stPlacement ArmPlacement(float x, float y, bool left, int32_t variant) {
+  stPlacement placement;
+  placement.id = CActPlayerPemlow::kArmObjectId;
+  placement.x = left ? x - kArmLeftShift : x;
+  placement.y = y - kArmRise;
+  placement.mode = variant;
+  placement.speed = left ? -1.0f : 1.0f;
+  return placement;
+}
+
+// An arm that knows its owner, or null when the factory makes none.
+std::shared_ptr<CActBase> MakeArm(const stPlacement& placement, CActPlayer* owner) {
+  std::shared_ptr<CActBase> made = CActObjectFactory::CreateObject(placement);
+  if (!made) return nullptr;
+  if (IPlayerArm* arm = dynamic_cast<IPlayerArm*>(made.get())) arm->SetOwner(owner);
+  // The forwarding setters reach only an arm that exists, so a new one is handed the carry
+  // velocity she already has.
+  const CVector2 carry = owner->GetCarryVelocity();
+  if (carry.x != 0.0f || carry.y != 0.0f) made->SetCarryVelocity(carry.x, carry.y);
+  return made;
 }
 }  // namespace
 
@@ -93,66 +175,59 @@
 }
 
 bool CActPlayerPemlow::TrySpecial() {
-  if (clampToTableSpeed_) return false;
+  // The flight first: it is the same button with up held.
   if (TryFlight()) return true;
-  if (gauge_ < 30.0f || power_ < kSpecialPower || pinned_) return false;
+  if (!MayStartSpecial(clampToTableSpeed_ != 0, pinned_ != 0, gauge_, power_)) return false;
   if (!SpecialPressed()) return false;
-  SetAction(IsInAir() ? Faced(24) : Faced(22));
+  SetAction(Faced(IsInAir() ? kThrowAirState : kThrowGroundState));
   return true;
 }
 
 bool CActPlayerPemlow::TryFlight() {
-  if (clampToTableSpeed_ || gauge_ < 30.0f || power_ < kSpecialPower || pinned_) return false;
+  if (!MayStartSpecial(clampToTableSpeed_ != 0, pinned_ != 0, gauge_, power_)) return false;
   if (!SpecialPressed() || !HasInput(kInputUp)) return false;
-  SetAction(IsInAir() ? Faced(32) : Faced(30));
+  SetAction(Faced(IsInAir() ? kFlightAirState : kFlightGroundState));
   return true;
 }
 
 void CActPlayerPemlow::ThrowArm() {
-  const float f = FacingSign();
   const bool left = IsFacingLeft();
-  Effect(GetX() + 30.0f * f, GetY(), 18, 0, 15);
-  for (int32_t i = 0; i < 10; ++i) {
-    // Reaches 4000 to either side of the facing direction: 0x7060 to 0x8FA0 is 32768 - 4000 to
-    // 32768 + 4000.
-    Effect(GetX(), GetY(), 15, left ? VeskMath::RandInt(0x7060, 0x8FA0) : VeskMath::RandInt(-4000, 4000), 13);
-  }
-  stPlacement placement;
-  placement.id = kArmObjectId;
-  placement.x = left ? GetX() - 40.0f : GetX();
-  placement.y = GetY() - 25.0f;
-  placement.mode = GetColourVariant();
-  placement.speed = f;
-  std::shared_ptr<CActBase> made = CActObjectFactory::CreateObject(placement);
-  // Without an arm the move is still paid for and enters substate 1; the next UpdateSpecialA then
+  Effect(GetX() + kFlashReach * FacingSign(), GetY(), kFlashEffect, 0, kFlashEffectC);
+  for (int32_t i = 0; i < kBurstCount; ++i) {
+    Effect(GetX(), GetY(), kBurstEffect, BurstAngle(left), kBurstEffectC);
+  }
+  // Without an arm the move is still paid for and enters kThrowArmOut; the next UpdateSpecialA then
   // finds arm_ empty and goes on to recovery.
-  if (made) {
-    arm_ = std::move(made);
-    if (IPlayerArm* arm = dynamic_cast<IPlayerArm*>(arm_.get())) arm->SetOwner(this);
-    // The forwarding setters reach only an arm that exists, so a new one is handed the carry
-    // velocity she already has.
-    if (carryVelocity_.x != 0.0f || carryVelocity_.y != 0.0f) arm_->SetCarryVelocity(carryVelocity_.x, carryVelocity_.y);
-  }
+  std::shared_ptr<CActBase> made = MakeArm(ArmPlacement(GetX(), GetY(), left, GetColourVariant()), this);
+  if (made) arm_ = std::move(made);
   StartHorizontalTable(&kHoldTable);
   StartVerticalTable(&kHoldTable);
   // Paid at the throw, so a jump or dive before it costs nothing.
-  PayByPower(30.0f, 40.0f);
-  SetSubState(1);
-  Sound(34);
+  PayByPower(kThrowCostAtPower3, kThrowCostAtPower2);
+  SetSubState(kThrowArmOut);
+  Sound(kThrowSound);
 }
 
 // The arm: out on the 7th frame; the move lasts until the arm has come back.
 void CActPlayerPemlow::UpdateSpecialA() {
   HoldGaugePause();
-  if (subState_ == 0) {
-    if (framesInAction_ >= 7.0f) ThrowArm();
-  } else if (subState_ == 1 && (!arm_ || arm_->IsKilled())) {
-    arm_.reset();
-    SetAction(Faced(26));
-  }
-  if (InStates(22, 23)) {
+  switch (subState_) {
+    case kThrowWindUp:
+      // A new arm is first looked at on the frame after this one.
+      if (framesInAction_ >= kThrowFrame) ThrowArm();
+      break;
+    case kThrowArmOut:
+      if (!arm_ || arm_->IsKilled()) {
+        arm_.reset();
+        SetAction(Faced(kThrowRecoveryState));
+      }
+      break;
+    default:
+      break;
+  }
+  if (InStates(kThrowGroundState, kThrowGroundState + 1)) {
     TryJump();
-  } else if (InStates(24, 25)) {
+  } else if (InStates(kThrowAirState, kThrowAirState + 1)) {
     if (!TryDive() && TryDoubleJump()) StartHorizontalTable(airTable_);
   }
 }
@@ -160,7 +235,7 @@
 // Recovery: the hold stays 7 frames, then she falls (or lands again at once on the ground). The gauge
 // pause is not held here.
 void CActPlayerPemlow::UpdateSpecialB() {
-  if (framesInAction_ >= 7.0f) {
+  if (framesInAction_ >= kRecoveryFrames) {
     FinishVerticalCurve();
     StartHorizontalTable(walkTable_);
     StartFall();
@@ -171,19 +246,18 @@
 void CActPlayerPemlow::UpdateSpecialC() {
   HoldGaugePause();
   StartVerticalTable(&kHoldTable);
-  if (subState_ == 0) {
+  if (subState_ == kFlightTakeOff) {
     StartHorizontalTable(&kFlightHTable);
-    PayByPower(10.0f, 20.0f);
-    SetSubState(1);
-    Sound(60);
+    PayByPower(kFlightCostAtPower3, kFlightCostAtPower2);
+    SetSubState(kFlightSteered);
+    Sound(kFlightSound);
     // The button and the gauge are first tested on the frame after this one.
     return;
   }
-  if (framesInSubState_ > 5.0f) {
-    // Starting with 30 at power 3 leaves 20, which lasts 17 of these frames (17 * 1.2 = 20.4).
-    SubGauge(1.2f);
-    // The flight table's limits are 5 and -5; once the drain begins the cap is 4.
-    velocity_.x = std::clamp(velocity_.x, -4.0f, 4.0f);
+  if (framesInSubState_ > kFlightFreeFrames) {
+    SubGauge(kFlightDrain);
+    // Tighter than the flight table's own limits.
+    velocity_.x = std::clamp(velocity_.x, -kFlightDrainSpeed, kFlightDrainSpeed);
   }
   if (gauge_ <= 0.0f || !SpecialHeld()) {
     StartHorizontalTable(fastAirTable_);
